The editor tests exercise bold and italic, but nothing checks underline, the font and colour choosers, or paragraph alignment. A regression there could lose formatting without failing a test.

Cover these actions over a selection, at a caret where typing follows, after a cancelled chooser, and through undo. Also check that a style-only change counts as an unsaved edit on leaving, that formatting survives the paper switch, and that a colour chosen on night paper is stored as chosen. The bold undo check should cover the whole text, and the night toolbar should be checked for its formatting buttons.

The formatting checks in this fixture centre on one test, which toggles bold over a selection and italic at a caret. The editor also offers edUnderline, edFonts, edColor and edAlign, and no test runs them. Each of them writes into the user's document, so a mistake there costs more than a mistake in the toolbar's appearance. I want them held to the same standard as bold: the right range changes, other styles stay, one undo step reverts the action, and the window becomes dirty.

The bold test has a weak spot of its own. After the second toggle it calls undo and then looks only at spans({ 0, 1 }). The document is "Bold plain tail", and before the undo all of it is bold. If undo restored the first character but left "tail" bold, the present check would still pass, because it reads a single character. Checking every span for bold == false catches that case and still includes the first character, so the check becomes stricter and loses nothing.

The two loops in that test and the undo check all ask the same question: does one boolean of TextStyle have a given value across the whole text? A small fixture helper that takes a pointer to member answers it for bold and for underline alike. It keeps span.range.start in the failure message, so a failing stretch can still be located. A generic predicate would also work, but its failure message would say less, and only boolean members need it here.

For underline, font and colour over a selection I prefer to go through the toolbar buttons. Calling the functions directly would show that the actions work, but not that "U", "Fonts…" and "Color…" are connected to them. EditorButton carries a pressed callback, so a helper can find a button by title and run it. It returns false when no button has that title, and the test asserts on the result, so a renamed button fails clearly instead of leaving later checks to fail for an unclear reason.

FakePageEditor makes the choosers easy to drive. chooseFont and chooseColor call back at once with fontAnswer and colorAnswer, and pass nullopt when the test has stored nothing. I therefore need no queue work and no dialog stand-in: storing an answer is a choice, and leaving it empty is a cancel.

The selection test starts from a bold word followed by a plain one. After underline and colour, the first character should still be bold and the last one still not bold, which shows that these actions change only their own part of the style. I make those bold checks before choosing the font, because FontChoice has its own bold and italic fields and a chosen face probably sets them. After the font is chosen I check the family "Serif", the size 18, the underline and the colour, and I leave bold out at that point.

Undo deserves exact snapshots. I keep editor.text() as read, after underlining and after colouring, and then undo three times and compare in reverse order. If an action recorded one undo step per span, the mixed bold and plain text would expose it, because a single undo would land between two snapshots. A comparison of whole paragraphs also covers parts of the style that no single check names.

A cancelled chooser should leave no trace. With a selection over the whole text and no stored answers, I run both edFonts and edColor and expect the same text, canUndo() false and editorDirty false. The last two matter because an empty edit would look harmless in the text while still making the user answer a save question on leaving.

With no selection, the header says that the format actions apply to what is typed next. I put the caret at { 2, 2 } in "plain", run underline, font and colour, and first check that the text itself is unchanged. Typing "x" then gives "plxain", where index 2 should carry all the chosen parts, and indices 1 and 3 should not be underlined. The neighbours matter because typing that styled the surrounding word would otherwise pass.

Alignment belongs to paragraphs, so it needs several of them. In "one", "two", "three" the second paragraph starts at index 4, and a caret at 5 is well inside it. Segment 1 should give Left, Center, Left. A selection from 1 to 5 touches the first two paragraphs, so segment 2 gives Right, Right, Left, and one undo returns to Left, Center, Left. Segment 0 at the caret then makes all three Left. I stay away from selections that end exactly on a paragraph boundary, because neither the header nor this test settles what should happen there. The mapping from segment to alignment follows the order of TextAlign, which is probably how the switch is laid out.

Leaving is where a missed dirty flag would hurt the user. The existing leaving test makes its edit by typing, so it does not show that a change of style alone is enough to raise the question. I count the prompts, underline one word, and expect the edited status, exactly one prompt, no save, and the underline still present after KeepEditing.

The paper switch test that exists uses a .txt file and compares plainText(), so it cannot notice lost styles. A second test with an .rtf file underlines and colours the first paragraph, centres the second, and checks those three facts after switching to light paper and again after switching back. I check the individual facts and not the whole paragraph list, because the requirement is that the user's formatting survives, not that every default is represented identically. Blue { 0, 0, 1, 1 } keeps the colour free of rounding questions.

Night paper adds one more risk, because the colour shown and the colour stored differ. Blue has a luminance of 0.0722, below the 0.45 threshold, so edNightInk returns a lighter colour for it. The editor should display that colour, while the span keeps plain blue as its foreground. Yellow is light enough that there is no night colour, so after choosing it the display colour should be gone. If the display colour leaked into the text, the first pair of checks would fail; if a stale one stayed behind, the last check would fail.

The toolbar test at night looks only for the paper button and for dark paper. The day case already lists the formatting buttons in full. I add a search for the same five formatting titles at night and do not fix the complete order there, since the position of the paper button is not what this work is about. The opening comment of the file should also say how formatting is driven, so that the next person knows that the choosers answer from values stored in the fake editor.

@@ -6,6 +6,8 @@
  * Each test then calls enterEditorMode and inspects the FakePageEditor's chrome, spans and display
  * colours. Timed behaviour is driven by advancing the fixture's task queue, so the 0.4 s
  * whole-text ink pass can be checked to a hundredth of a second.
+ * Formatting is driven through the toolbar's buttons or the ed* actions; the font and colour
+ * choosers answer at once with what the test stored in the FakePageEditor, or cancel.
  */
 #include "docops/EditorMode.h"
 
@@ -171,6 +173,31 @@
         return titles;
     }
 
+    // Presses the toolbar button with this title; false when there is none.
+    static bool pressButton(const ui::EditorChrome& chrome, const std::string& title)
+    {
+        for (const auto& control : chrome.controls) {
+            const auto* button = std::get_if<ui::EditorButton>(&control);
+            if (button && button->title == title) {
+                button->pressed();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static ui::TextStyle styleAt(const ui::fake::FakePageEditor& editor, int index)
+    {
+        return editor.spans({ index, index + 1 }).front().style;
+    }
+
+    // Checks one on/off part of the style over the whole text.
+    static void expectTrait(const ui::fake::FakePageEditor& editor, bool ui::TextStyle::*trait, bool expected)
+    {
+        for (const auto& span : editor.spans({ 0, editor.length() }))
+            EXPECT_EQ(span.style.*trait, expected) << span.range.start;
+    }
+
     std::string scheme = "light";
     EditorServices editorServices;
     int saves = 0;
@@ -257,6 +284,9 @@
     // At night a paper button appears, and the paper is dark.
     EXPECT_NE(std::find(titles.begin(), titles.end(), "\U0001F319 Paper"), titles.end());
     EXPECT_TRUE(editorOf(*night).chrome.look.darkPaper);
+    // The formatting buttons are there at night too.
+    for (const char* title : { "B", "I", "U", "Fonts\u2026", "Color\u2026" })
+        EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << title;
 }
 
 TEST_F(EditorModeTest, TheNoticeShowsOnlyWithReasonsAndTheWarningOn)
@@ -301,19 +331,17 @@
     editor.setSelection({ 0, length });
     edToggleTrait(*window, EditorTrait::Bold);
     // The first character was bold, so the whole selection loses bold.
-    for (const auto& span : editor.spans({ 0, length }))
-        EXPECT_FALSE(span.style.bold) << span.range.start;
+    expectTrait(editor, &ui::TextStyle::bold, false);
     EXPECT_TRUE(editor.spans({ length - 1, length }).front().style.italic); // other traits stay
     EXPECT_TRUE(window->editor.editorDirty);
 
     // The first character is now plain, so the second toggle sets bold everywhere.
     edToggleTrait(*window, EditorTrait::Bold);
-    for (const auto& span : editor.spans({ 0, length }))
-        EXPECT_TRUE(span.style.bold) << span.range.start;
-
-    // One undo reverts only the last toggle, so the first character is plain again.
+    expectTrait(editor, &ui::TextStyle::bold, true);
+
+    // One undo reverts the last toggle, and only that one, so no character is bold again.
     editor.undo();
-    EXPECT_FALSE(editor.spans({ 0, 1 }).front().style.bold);
+    expectTrait(editor, &ui::TextStyle::bold, false);
 
     // No selection: what is typed next.
     editor.setSelection({ 2, 2 });
@@ -323,6 +351,109 @@
     EXPECT_TRUE(editor.typingStyle().italic);
     editor.type("x");
     EXPECT_TRUE(editor.spans({ 2, 3 }).front().style.italic);
+}
+
+TEST_F(EditorModeTest, UnderlineColourAndFontStyleTheSelectionInOneUndoStepEach)
+{
+    auto window = reader("f.rtf", "{\\rtf1 {\\b Bold} plain}");
+    enterEditorMode(*window, editorServices);
+    auto& editor = editorOf(*window);
+    const int length = editor.length();
+    const auto asRead = editor.text();
+    editor.setSelection({ 0, length });
+
+    ASSERT_TRUE(pressButton(editor.chrome, "U"));
+    expectTrait(editor, &ui::TextStyle::underline, true);
+    EXPECT_TRUE(window->editor.editorDirty);
+    const auto underlined = editor.text();
+
+    const ui::Color blue { 0, 0, 1, 1 };
+    editor.colorAnswer = blue;
+    ASSERT_TRUE(pressButton(editor.chrome, "Color\u2026"));
+    // Neither action touches bold: the first word keeps it and the last one stays without.
+    EXPECT_TRUE(styleAt(editor, 0).bold);
+    EXPECT_FALSE(styleAt(editor, length - 1).bold);
+    const auto coloured = editor.text();
+
+    editor.fontAnswer = ui::FontChoice { "Serif", 18, false, false };
+    ASSERT_TRUE(pressButton(editor.chrome, "Fonts\u2026"));
+    for (const auto& span : editor.spans({ 0, length })) {
+        EXPECT_EQ(span.style.fontFamily, "Serif") << span.range.start;
+        EXPECT_EQ(span.style.pointSize, 18.0) << span.range.start;
+        EXPECT_EQ(span.style.foreground, blue) << span.range.start;
+    }
+    expectTrait(editor, &ui::TextStyle::underline, true);
+
+    editor.undo();
+    EXPECT_EQ(editor.text(), coloured);
+    editor.undo();
+    EXPECT_EQ(editor.text(), underlined);
+    editor.undo();
+    EXPECT_EQ(editor.text(), asRead);
+}
+
+TEST_F(EditorModeTest, ChoosersAndUnderlineAtACaretStyleWhatIsTypedNext)
+{
+    auto window = reader("caret.rtf", "{\\rtf1 plain}");
+    enterEditorMode(*window, editorServices);
+    auto& editor = editorOf(*window);
+    const auto asRead = editor.text();
+
+    // No answers are stored yet, so both choosers are cancelled: no change and no undo step.
+    editor.setSelection({ 0, editor.length() });
+    edFonts(*window);
+    edColor(*window);
+    EXPECT_EQ(editor.text(), asRead);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(window->editor.editorDirty);
+
+    const ui::Color blue { 0, 0, 1, 1 };
+    editor.fontAnswer = ui::FontChoice { "Serif", 18, false, false };
+    editor.colorAnswer = blue;
+    editor.setSelection({ 2, 2 });
+    edUnderline(*window);
+    edFonts(*window);
+    edColor(*window);
+    EXPECT_EQ(editor.text(), asRead); // nothing typed yet
+
+    editor.type("x");
+    const auto typed = styleAt(editor, 2);
+    EXPECT_TRUE(typed.underline);
+    EXPECT_EQ(typed.fontFamily, "Serif");
+    EXPECT_EQ(typed.pointSize, 18.0);
+    EXPECT_EQ(typed.foreground, blue);
+    // The characters around it keep their own style.
+    EXPECT_FALSE(styleAt(editor, 1).underline);
+    EXPECT_FALSE(styleAt(editor, 3).underline);
+}
+
+TEST_F(EditorModeTest, AlignmentChangesTheParagraphsTheSelectionTouches)
+{
+    using ui::TextAlign;
+    using Aligns = std::vector<TextAlign>;
+    auto window = reader("align.rtf", "{\\rtf1 one\\par two\\par three}");
+    enterEditorMode(*window, editorServices);
+    auto& editor = editorOf(*window);
+    const auto aligns = [&] {
+        Aligns found;
+        for (const auto& paragraph : editor.text())
+            found.push_back(paragraph.align);
+        return found;
+    };
+    ASSERT_EQ(aligns(), Aligns(3, TextAlign::Left));
+
+    // "two" starts at 4, so 5 is inside the second paragraph.
+    editor.setSelection({ 5, 5 });
+    edAlign(*window, 1);
+    EXPECT_EQ(aligns(), (Aligns { TextAlign::Left, TextAlign::Center, TextAlign::Left }));
+    editor.setSelection({ 1, 5 });
+    edAlign(*window, 2);
+    EXPECT_EQ(aligns(), (Aligns { TextAlign::Right, TextAlign::Right, TextAlign::Left }));
+    editor.undo();
+    EXPECT_EQ(aligns(), (Aligns { TextAlign::Left, TextAlign::Center, TextAlign::Left }));
+    editor.setSelection({ 5, 5 });
+    edAlign(*window, 0);
+    EXPECT_EQ(aligns(), Aligns(3, TextAlign::Left));
 }
 
 TEST_F(EditorModeTest, KeysSaveAndLeaveOnlyWithControlAlone)
@@ -387,6 +518,27 @@
     EXPECT_FALSE(window->editor.editorHost);
     // Discard leaves without saving, so the file still holds its original text.
     EXPECT_EQ(readTestFile(window->sourcePaths.front()), "text");
+}
+
+TEST_F(EditorModeTest, LeavingAfterOnlyAStyleChangeAsks)
+{
+    int asked = 0;
+    editorServices.editorSavePrompt = [&](ReviewWC&, std::function<void(EditorPromptAnswer)> done) {
+        ++asked;
+        done(EditorPromptAnswer::KeepEditing);
+    };
+    auto window = reader("style.rtf", "{\\rtf1 plain}");
+    enterEditorMode(*window, editorServices);
+    auto& editor = editorOf(*window);
+    editor.setSelection({ 0, editor.length() });
+    edUnderline(*window);
+    EXPECT_EQ(editor.status(), kEditorStatusEdited);
+
+    exitEditorToRead(*window, editorServices);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(window->editor.editorHost);
+    expectTrait(editorOf(*window), &ui::TextStyle::underline, true);
 }
 
 TEST_F(EditorModeTest, ThePaperSwitchKeepsUnsavedEditsEvenWhenTheFileIsGone)
@@ -424,6 +576,32 @@
     }
 }
 
+TEST_F(EditorModeTest, ThePaperSwitchKeepsFormatting)
+{
+    scheme = "dark";
+    auto window = reader("styled.rtf", "{\\rtf1 one\\par two}");
+    enterEditorMode(*window, editorServices);
+    auto& before = editorOf(*window);
+    const ui::Color blue { 0, 0, 1, 1 };
+    before.colorAnswer = blue;
+    before.setSelection({ 0, 3 });
+    edUnderline(*window);
+    edColor(*window);
+    before.setSelection({ 5, 5 });
+    edAlign(*window, 1);
+
+    // First to light paper, then back to the dark one.
+    for (const bool dark : { false, true }) {
+        edTogglePaper(*window, editorServices);
+        ASSERT_TRUE(window->editor.editorHost);
+        const auto& after = editorOf(*window);
+        EXPECT_EQ(after.chrome.look.darkPaper, dark);
+        EXPECT_TRUE(styleAt(after, 0).underline) << dark;
+        EXPECT_EQ(styleAt(after, 0).foreground, blue) << dark;
+        EXPECT_EQ(after.text().back().align, ui::TextAlign::Center) << dark;
+    }
+}
+
 TEST_F(EditorModeTest, ABurstOfEditsRunsOneWholeTextInkPass)
 {
     scheme = "dark";
@@ -475,6 +653,30 @@
     const auto cleared = dark.clearedRanges.size();
     queue.advance(1);
     EXPECT_EQ(dark.clearedRanges.size(), cleared);
+}
+
+TEST_F(EditorModeTest, AColourChosenAtNightIsStoredAsChosen)
+{
+    scheme = "dark";
+    auto window = reader("tint.rtf", "{\\rtf1 plain}");
+    enterEditorMode(*window, editorServices);
+    auto& editor = editorOf(*window);
+    editor.setSelection({ 0, editor.length() });
+
+    // Blue is dark (luminance 0.0722): shown in its night ink, kept as blue in the text.
+    const ui::Color blue { 0, 0, 1, 1 };
+    ASSERT_TRUE(edNightInk(blue));
+    editor.colorAnswer = blue;
+    edColor(*window);
+    EXPECT_EQ(styleAt(editor, 0).foreground, blue);
+    EXPECT_EQ(editor.displayForegroundAt(0), edNightInk(blue));
+
+    // Yellow is light enough to be shown as it is, so the earlier display colour goes.
+    const ui::Color yellow { 1, 1, 0, 1 };
+    editor.colorAnswer = yellow;
+    edColor(*window);
+    EXPECT_EQ(styleAt(editor, 0).foreground, yellow);
+    EXPECT_FALSE(editor.displayForegroundAt(0));
 }
 
 TEST_F(EditorModeTest, EditImageAnswersThePageOrToasts)
